In the random-event player test, react and answer are public only so that three free functions can forward toolkit callbacks to them. Those forwarders also sit apart from the fixture that they serve. Make the callback plumbing part of the fixture and stop exposing these two operations. Each seed must still play the same sequence, so that a failure stays repeatable.

Player opens with a public section that holds react and answer. They are public because select, answerDialog and answerFormDialog are free functions: each one casts user_data to a Player* and calls react or answer from outside the class. The rest of the declarations around them are protected, which is the usual level for a fixture whose test body runs in a derived class. So the access level reflects where the forwarders live, not anything that a user of Player needs. A reader also meets react and answer first and has to go past the end of the class to learn who calls them.

I make the three forwarders static member functions of Player and move react and answer into the protected section beside them. A static member function has no implicit this parameter, so its address is an ordinary function pointer. It therefore fits MenuCallback, TextCallback and FormCallback exactly as the free functions do. Keeping the names means that the places inside Player that register these callbacks need no change, because unqualified lookup in a member function finds the static members. One comment about user_data can then cover all three, where today it stands only above select.

Friend declarations would also allow react and answer to be protected, but they would repeat three signatures in the class and leave the bodies elsewhere. Lambdas at the points of registration would scatter the casts. Merging answerDialog and answerFormDialog into one template is tempting, since their bodies are identical. However, one takes a button and a text while the other takes a button and two lists, and a template spanning both parameter lists would be harder to read than two one-line bodies.

Behaviour must not move, and the random sequence is the delicate part, since the generator is seeded from GetParam() and any additional draw would shift everything after it. The forwarders draw nothing themselves. If the toolkit delivers item 2 of some menu, select calls react(*menu, 2) on the Player in user_data today, and it makes the same call as a static member. If a dialog delivers the button "OK" with the text "abc", answerDialog ignores both strings and returns the result of answer(), before and after. The constructor still only seeds random and calls build(), so the first draws are the same too.

The access change should be safe for the test itself: TEST_P generates a class derived from Player, and protected members are reachable there, as the protected constructor already requires. The forwarders are defined in the class body before react and answer are declared, which is fine because member function bodies are compiled as if the class were complete. No new case is needed, because the existing seeded runs already pass through these callbacks whenever a random event selects an item of a menu, or answers a dialog, that was given one of them. What they should keep pinning down is that the same seed gives the same events and that the tree stays sound after each one.

@@ -19,13 +19,25 @@
 // The parameter is the seed of the random generator, so each instance plays its own repeatable
 // sequence.
 class Player : public DialogTest, public testing::WithParamInterface<unsigned> {
-  public:
+  protected:
+    Player() : random(GetParam()) { build(); }
+
+    // The callbacks given to the toolkit. user_data is the Player that registered them, so each
+    // hands its event on to that Player.
+    static void select(int& item, CGlutMenu* menu, void* user_data) {
+        static_cast<Player*>(user_data)->react(*menu, item);
+    }
+    static bool answerDialog(std::string /*button*/, std::string /*text*/, void* user_data) {
+        return static_cast<Player*>(user_data)->answer();
+    }
+    static bool answerFormDialog(std::string /*button*/, Strings /*labels*/, Strings /*values*/,
+                                 void* user_data) {
+        return static_cast<Player*>(user_data)->answer();
+    }
+
     // What a selection does: most often nothing, else anything a program may do in a callback.
     void react(CGlutMenu& menu, int item);
     bool answer();
-
-  protected:
-    Player() : random(GetParam()) { build(); }
 
     // The result is in [0, limit). A limit below 1 counts as 1, so the result is 0 and the modulo
     // is never by zero.
@@ -53,20 +65,6 @@
     CGlutMenu bar;
     CTextInput second;
 };
-
-// user_data is the Player that registered this callback, so the selection is handed to its react.
-void select(int& item, CGlutMenu* menu, void* user_data) {
-    static_cast<Player*>(user_data)->react(*menu, item);
-}
-
-bool answerDialog(std::string /*button*/, std::string /*text*/, void* user_data) {
-    return static_cast<Player*>(user_data)->answer();
-}
-
-bool answerFormDialog(std::string /*button*/, Strings /*labels*/, Strings /*values*/,
-                      void* user_data) {
-    return static_cast<Player*>(user_data)->answer();
-}
 
 Strings Player::randomTexts(int limit) {
     // This gives up to limit - 1 texts, each up to 11 chars of any byte, including zero.
